When the suspend sequence test fails on a board logic or power unit write, its output shows two numbers and not the writes that surround them, so the real order stays unknown. If the power unit writes nothing after the power-off request, the test silently judges an older write instead. Failures should show the relevant writes in order, and missing power unit writes should be reported as missing.

The sequence test checks two write logs by position. For the board logic it compares the offsets of the last three writes, and the value of the last one. For the power unit it looks for the first write later than `w[n - 1].ns` and compares that write and the next one. When one of these comparisons fails, GoogleTest prints the two integers. That is little help for an ordering check, because the useful question is which writes came instead and in what order.

The power unit part also has a real hole. `first` starts at 0 and changes only if the loop finds a later write, while `ASSERT_FALSE(p.empty())` asks only for some write at any time. If the log holds start-up writes and none after the power-off request, the checks compare `p[0]` and `p[1]` as if they belonged to the resume. If the log holds a single entry, `p[first + 1]` reads past the end of the vector. A missing resume write then shows up as a wrong offset, or as undefined behaviour.

I use `std::find_if` for the search, so that "not found" is `p.end()` and cannot be confused with index 0. A single `ASSERT_GE` on the distance to the end then requires the two entries that the following checks read. It also covers the empty log, so the old assertion is not needed. Keeping the loop and adding a found flag would work too, but the count of remaining entries would still need its own check. For the messages I want one small formatter over an iterator range. `sim::BoardLogic::Write` and `sim::RegWrite` are separate types that both have `off` and `value`, so a template serves both logs. Printing the whole log in every message would bury the relevant entries under start-up writes, so the board logic message takes the last three writes and the power unit message starts at the first later one. Only when the board logic has fewer than three writes does the message list them all.

Suppose the board logic's last writes are set, clear, power-off instead of clear, set, power-off. Today the first failure shows only 0xE0008 against 0xE000A, as decimal numbers. With the new lines the same failure also carries a list such as `0xe0008=0x2 0xe000a=0xc 0xf0008=0x1`, and the swap is plain at once. Suppose instead that the power unit log has five start-up writes and none later. Today `first` stays 0 and a start-up write is compared with `PMUA_CCR`. With the new lines the assertion stops the test with 0 against 2 and the text `none`.

The expected offsets and values stay as they are, and a run that has the two power unit writes after the request compares the same entries as before. The formatter must handle an empty range, since that is exactly the case where the resume writes are missing, and there it answers `none`. It needs `<sstream>` and `<string>`, which I include directly. No separate test is needed for it, because it only feeds failure messages.

@@ -4,6 +4,8 @@
 // OS timers, the CPU's state, time across a suspend, and the record once it has been used.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "suspend_fixture.h"
 #include "drivers/pmic_lp3972.h"
@@ -32,6 +34,17 @@
 
 DWORD areaPa() { return pa(&g_oalSaveArea); }
 
+// A range of a write log as "offset=value" in hex, in its order, for the message of a failed
+// check ("none" for an empty range).
+template <class It>
+std::string describeWrites(It from, It to) {
+    if (from == to) return "none";
+    std::ostringstream s;
+    s << std::hex << std::showbase;
+    for (It i = from; i != to; ++i) s << (i == from ? "" : " ") << i->off << '=' << i->value;
+    return s.str();
+}
+
 // The steps in their order, the board logic's writes before the power goes, and the kernel
 // running on after it: its tick counts again.
 TEST_F(Suspend, TheSequenceRunsInItsOrderAndTheKernelRunsOn) {
@@ -48,12 +61,13 @@
     // The board logic: the mask's complement cleared, the mask set, then the power-off
     // request, with DRAM in self-refresh (the board logic's model checks it).
     const auto& w = logic().writes();
-    ASSERT_GE(w.size(), 3u);
+    ASSERT_GE(w.size(), 3u) << "the board logic's writes: " << describeWrites(w.begin(), w.end());
     const size_t n = w.size();
-    EXPECT_EQ(w[n - 3].off, sim::BoardLogic::kWakeClear);
-    EXPECT_EQ(w[n - 2].off, sim::BoardLogic::kWakeSet);
-    EXPECT_EQ(w[n - 1].off, sim::BoardLogic::kPowerOff);
-    EXPECT_EQ(w[n - 1].value, 1u);
+    const std::string logicWrites = "the board logic's last writes: " + describeWrites(w.end() - 3, w.end());
+    EXPECT_EQ(w[n - 3].off, sim::BoardLogic::kWakeClear) << logicWrites;
+    EXPECT_EQ(w[n - 2].off, sim::BoardLogic::kWakeSet) << logicWrites;
+    EXPECT_EQ(w[n - 1].off, sim::BoardLogic::kPowerOff) << logicWrites;
+    EXPECT_EQ(w[n - 1].value, 1u) << logicWrites;
     EXPECT_EQ(qtest::model<sim::Dmcu>().selfRefreshEntries, selfRefresh0 + 1);
     EXPECT_EQ(logic().offWithoutSelfRefresh, 0u);
     EXPECT_EQ(logic().powerOffs, 1u);
@@ -61,16 +75,14 @@
     EXPECT_GT(logic().offNs, 40 * kMs);
     // The power unit's first write after the power came back is the fixed clock word.
     const auto& p = qtest::model<sim::Pmua>().writeLog();
-    ASSERT_FALSE(p.empty());
-    size_t first = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-        if (p[i].ns > w[n - 1].ns) {
-            first = i;
-            break;
-        }
-    EXPECT_EQ(p[first].off, static_cast<uint32_t>(PMUA_CCR));
-    EXPECT_EQ(p[first].value, 0x00048001u);
-    EXPECT_EQ(p[first + 1].off, static_cast<uint32_t>(PMUA_CC_AP));
+    const auto first =
+        std::find_if(p.begin(), p.end(), [&](const sim::RegWrite& r) { return r.ns > w[n - 1].ns; });
+    const std::string unitWrites =
+        "the power unit's writes after the power-off request: " + describeWrites(first, p.end());
+    ASSERT_GE(p.end() - first, 2) << unitWrites;
+    EXPECT_EQ(first[0].off, static_cast<uint32_t>(PMUA_CCR)) << unitWrites;
+    EXPECT_EQ(first[0].value, 0x00048001u) << unitWrites;
+    EXPECT_EQ(first[1].off, static_cast<uint32_t>(PMUA_CC_AP)) << unitWrites;
     kern::runIdle(20, 1);  // a thread that wakes every millisecond
     EXPECT_GE(kern::state().ticks - ticks0, 15u) << "the tick runs after the resume";
 }
